The clone session fuzz target barely exercises the radio's side. The port queues handshake answers at once and ignores the radio's turnaround, so a buffer clear after the program's last handshake byte discards the answer, and whole transfers are hard to reach. The radio can only show a few handshake faults and one refused block. Nothing compares the radio's memory with what was sent, or checks the block count and last address in the result. Make ordinary inputs reach complete transfers, let the radio fail in its other ways, and check these outcomes, including that an undisturbed session completes unless cancelled.

The fuzz target puts a scripted port between the clone session and the radio emulator, and its checks concern the host, the image and the bytes on the line. The emulator answers, but at the end nobody looks at it. I want to fix that, and the first obstacle is that the present port makes a complete transfer harder to reach than it should be.

In `Write`, every byte of an `Answer` goes straight into `pending_`, whatever the answer says about itself. The emulator sets `afterTurnaround` on handshake answers for a documented reason: the program clears its buffers right after its last ACK of the handshake, and an instant answer would be thrown away. `Empty`, which serves both `Clear` and `PurgeAll`, empties `pending_`. So the radio's last handshake ACK is queued, cleared, and then missing when the session reads it.

Take an empty input. Every value is zero, so the session starts as a read, the radio has no faults and each read uses `ReadMode::Radio`. Under the present lines the final ACK sits in `pending_` when the clear comes, the next read gets zero bytes, and the session probably ends as `Interrupted`. To get past this point the fuzzer has to forge a 0x06 through `ReadMode::Foreign` or make the clear fail. The simplest input should be a whole transfer, and it is not.

The remedy is a second queue for answers that are still on their way. An answer marked `afterTurnaround` goes into `late_`, a clear leaves that queue alone, and `Read`, unless the line is hung up, moves it to the end of `pending_` before taking its control byte. With the same empty input the ACK survives the clear and the read returns 0x06. I could make `Empty` skip the clear during the handshake instead, but then a stray byte would survive a purge that a real driver would honour. Delaying the answer models the radio's behaviour.

The next gap is the set of faults. `RadioFaults` also offers a silent radio, one that sends only ACKs, a short reply, a hang-up, a block that keeps its old bytes and a read answered with the next block. The target sets none of these. The port even has code for `a.hangUp`, and no input can reach it because `hangupAt` is never set.

I do not want to take extra bytes from the input for this, because that would shift the meaning of everything after them in a saved input. The word that gives the refused block is masked with 0x1FF8, which leaves its top three bits and its low three bits unused. The top bits can choose the kind of block fault when flag 32 is set, and the low bits can choose the silent or the ACK-only radio. The number of bytes consumed stays the same, although some saved inputs will now get a different fault.

For example, with flag 32 and the word 0x4C80, the present lines set `nakBlock` to 0x0C80 and ignore the rest. Under the new lines the top three bits are 2, so `hangupAt` becomes 0x0C80. The word 0x0C80 still gives a refusal at that block. One case needs care: a wrong-block fault at 0x1FF8 has no next block in an 8192-byte image, so I leave that combination without a block fault rather than depend on how the emulator would wrap the address.

To judge outcomes I need to know whether the port itself interfered. The line record therefore gets a `faithful` flag, which is cleared by any read mode other than `Radio`, by a failed write and by a failed clear. A separate `writeFailed` flag matters because a failed write never reaches the radio, and it is not certain that the session counts such a block as sent. The hang-up state moves into the same record, since the port is gone by the time the final checks run.

On a faithful line, a completed read must give exactly the radio's memory. The present check compares the image only with the replies the session accepted, which is right when bytes may be forged but says nothing about the radio. For the empty input the image must now equal `Pattern(1)`, so its byte 0 is 1, whereas byte 0 of the initial document is 2. I also require that no faithful read completes with a radio that is silent, sends only ACKs, refuses a block, cuts a reply short or answers with the wrong block.

On a faithful line, a completed write must leave the image's bytes in the radio up to 0x1FF2 and the old bytes from 0x1FF3 onwards. With the single input byte 0x01, byte 0 of the radio goes from 1 to 3, the value from `Pattern(3)`. A stuck block is acknowledged but not stored, and the session has no means of noticing that, so the check expects the old bytes in that one block. I exclude the ACK-only radio here, because its acknowledgements are no evidence of what it stored.

Writes that break off deserve a check as well. When no write failed, each block in the radio must hold either its former contents or the data that was sent for it, and nothing else may have changed. That allows for a transfer interrupted between the data and its ACK without guessing whether the emulator stored the block. This check has to follow the existing address bound, because it uses the recorded addresses as offsets into the memory.

`CloneResult` documents `blocksSent` and `lastBlockSent`, and states that zero blocks means the radio's memory was not touched. A user would rely on that after an interrupted write. When no write failed, I can compare both values with the port's own record, for cancelled and interrupted runs as well as complete ones. The statement about zero blocks can be checked in every run, because a block whose write failed does not reach the radio.

The last check covers the opposite direction. Most of the present promises would still hold if every session gave up early. With a faithful line, no open or set-up faults and a radio without faults, the session must complete, or be cancelled at a pump step the host really reached, and it must never ask for a retry. The turnaround queue is what makes this a fair demand. Conversely, once the radio has hung up, no session may report success, because each later read returns an error.

I keep all the existing checks as they are, and the new ones apply only under conditions where their answer is certain. The inputs worth keeping as seeds are the empty one for a full read, 0x01 for a full write, and one for each value of the top bits of the fault word with flag 32 set. I still have to run the target against the session and the emulator, in particular to confirm that the handshake completes through the delayed queue.

@@ -3,7 +3,8 @@
 // radio's answer, part of it, other bytes, nothing (a time-out) or a port
 // error; writes, clears and the port's set-up may fail; the user may cancel,
 // answer Retry a few times, or choose the other direction during the
-// handshake. Pauses and time-outs cost no real time.
+// handshake. The radio may be at fault as well: silent, stuck on ACK, or wrong
+// at one block. Pauses and time-outs cost no real time.
 //
 // Promises checked:
 //  - every session ends (the host's Retry answers are few; everything else is
@@ -14,6 +15,13 @@
 //    before a write;
 //  - a complete write sent every block 0x0000..0x1FE8 with the image's bytes,
 //    then 0x1FF0..0x1FF2, and never a byte of 0x1FF3..0x1FFF;
+//  - the radio's memory holds, block by block, what it held before or what the
+//    session sent; the result's count and last address of the blocks sent are
+//    those seen on the line;
+//  - when the port passed everything on unchanged, a complete read is the
+//    radio's memory and a complete write is stored in it; with a sound radio
+//    such a session completes unless the user cancels it;
+//  - no session completes after the radio hung up;
 //  - the message shown fits the outcome; progress never runs past its range.
 
 #include <algorithm>
@@ -42,6 +50,46 @@
   return img;
 }
 
+// The radio's faults, by the flag byte and one word of the input: the word's
+// middle bits are a block address, its top three bits say what goes wrong at
+// that block (with flag 32), its low three bits may spoil every answer.
+RadioFaults FaultsOf(std::uint8_t flags, unsigned word) {
+  RadioFaults faults;
+  faults.strayByte = (flags & 2) != 0;
+  faults.shortId = (flags & 4) != 0;
+  faults.noFinalAck = (flags & 8) != 0 && (flags & 16) != 0;
+  faults.ackOnly = (word & 7) == 6;
+  faults.silent = (word & 7) == 7;
+  if (!(flags & 32)) return faults;
+
+  const auto block = static_cast<std::uint16_t>(word & 0x1FF8);
+  switch (word >> 13) {
+    case 1:
+      faults.shortReply = block;
+      break;
+    case 2:
+      faults.hangupAt = block;
+      break;
+    case 3:
+      faults.stuckBlock = block;
+      break;
+    case 4:
+      // The last block has no next one to answer with.
+      if (block + map::kBlockSize < kImageSize) faults.wrongBlock = block;
+      break;
+    default:
+      faults.nakBlock = block;
+      break;
+  }
+  return faults;
+}
+
+// Nothing is wrong with the radio.
+bool Sound(const RadioFaults& f) {
+  return !f.strayByte && !f.silent && !f.shortId && !f.noFinalAck && !f.ackOnly && !f.nakBlock && !f.shortReply &&
+         !f.hangupAt && !f.stuckBlock && !f.wrongBlock;
+}
+
 // How the port answers one read, by the fuzzer's control byte.
 enum class ReadMode { Radio, Fewer, Foreign, PortError, Lost, TooMany };
 
@@ -60,6 +108,12 @@
   int opens = 0;
   int closes = 0;
   long long pausedMs = 0;
+  // The port passed on everything, both ways, as it was sent.
+  bool faithful = true;
+  // A write failed: its bytes never reached the radio.
+  bool writeFailed = false;
+  // The radio closed the line.
+  bool hungUp = false;
   // Blocks written: address and data, in the order sent.
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> written;
   // The data of the last whole read reply the session received, by address.
@@ -88,13 +142,20 @@
   Status Write(std::span<const std::uint8_t> bytes) override {
     FUZZ_CHECK(line_.open, "write on a closed port");
     FUZZ_CHECK(!bytes.empty() && bytes.size() <= clone::kCommandSize + map::kBlockSize, std::to_string(bytes.size()));
-    const bool fails = hungUp_ || (setupFaults_ & 0x10 && in_.Byte() >= 0xF0);
+    const bool fails = line_.hungUp || (setupFaults_ & 0x10 && in_.Byte() >= 0xF0);
     Record(bytes);
-    if (fails) return Status::Error("fuzz: write failed");
+    if (fails) {
+      line_.writeFailed = true;
+      line_.faithful = false;
+      return Status::Error("fuzz: write failed");
+    }
     for (const std::uint8_t b : bytes) {
       const RadioEmulator::Answer a = radio_.Receive(b);
-      if (a.hangUp) hungUp_ = true;
-      pending_.insert(pending_.end(), a.bytes.begin(), a.bytes.end());
+      if (a.hangUp) line_.hungUp = true;
+      // An answer after the turnaround is not in the driver's buffer yet: a
+      // clear right after this write does not discard it.
+      std::deque<std::uint8_t>& queue = a.afterTurnaround ? late_ : pending_;
+      queue.insert(queue.end(), a.bytes.begin(), a.bytes.end());
     }
     return Status::Ok();
   }
@@ -103,12 +164,17 @@
     FUZZ_CHECK(line_.open, "read on a closed port");
     FUZZ_CHECK(!buffer.empty(), "a read of nothing");
     PortReadResult r;
-    if (hungUp_) {
+    if (line_.hungUp) {
       r.status = Status::Error("fuzz: the line was hung up");
       return r;
     }
+    // The turnaround is over by the time the session waits for an answer.
+    pending_.insert(pending_.end(), late_.begin(), late_.end());
+    late_.clear();
     const std::uint8_t control = in_.Byte();
-    switch (ModeOf(control)) {
+    const ReadMode mode = ModeOf(control);
+    if (mode != ReadMode::Radio) line_.faithful = false;
+    switch (mode) {
       case ReadMode::Radio:
         r.count = Give(buffer, buffer.size());
         break;
@@ -151,7 +217,10 @@
   }
   Status Empty() {
     FUZZ_CHECK(line_.open, "clear of a closed port");
-    if (setupFaults_ & 0x20 && in_.Byte() >= 0xF0) return Status::Error("fuzz: clear failed");  // bytes stay
+    if (setupFaults_ & 0x20 && in_.Byte() >= 0xF0) {
+      line_.faithful = false;
+      return Status::Error("fuzz: clear failed");  // bytes stay
+    }
     pending_.clear();
     return Status::Ok();
   }
@@ -191,8 +260,8 @@
   RadioEmulator& radio_;
   std::uint8_t setupFaults_;
   LineRecord& line_;
-  bool hungUp_ = false;
-  std::deque<std::uint8_t> pending_;
+  std::deque<std::uint8_t> pending_;  // in the driver's buffer
+  std::deque<std::uint8_t> late_;     // on its way: the radio is turning the line around
   std::vector<std::uint8_t> command_;
 };
 
@@ -248,6 +317,33 @@
   RadioImage grid_;
 };
 
+// After any session whose writes all reached the radio: each block is as it was
+// before, or holds the data that the session sent for it.
+void CheckMemoryBlocks(const RadioImage& before, const RadioImage& after, const LineRecord& line) {
+  RadioImage expected = before;
+  for (const auto& [address, bytes] : line.written) {
+    if (std::equal(bytes.begin(), bytes.end(), after.data() + address)) {
+      std::copy(bytes.begin(), bytes.end(), expected.data() + address);
+    }
+  }
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    FUZZ_CHECK(after[i] == expected[i], "radio byte " + std::to_string(i) + " is neither old nor sent");
+  }
+}
+
+// After a complete write that the radio itself acknowledged: everything sent is
+// stored, except in a stuck block, and the bytes never sent are the old ones.
+void CheckStoredWrite(const RadioImage& before, const RadioImage& image, const RadioEmulator& radio) {
+  const auto stuck = radio.Faults().stuckBlock;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    const bool sent = i < map::kFinalWriteBlock + map::kFinalWriteSize;
+    const bool kept = stuck && i / map::kBlockSize == *stuck / map::kBlockSize;
+    const std::uint8_t expected = sent && !kept ? image[i] : before[i];
+    FUZZ_CHECK(radio.Memory()[i] == expected, "radio byte " + std::to_string(i) + " after a complete write");
+  }
+  if (!stuck) FUZZ_CHECK(radio.CompletedWrites() == 1, std::to_string(radio.CompletedWrites()) + " writes stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,12 +352,7 @@
   const CloneDirection start = (flags & 1) ? CloneDirection::Write : CloneDirection::Read;
   const std::uint8_t setupA = in.Byte();
   const std::uint8_t setupFaults = setupA & in.Byte();  // each fault in about one run of four
-  RadioFaults faults;
-  faults.strayByte = (flags & 2) != 0;
-  faults.shortId = (flags & 4) != 0;
-  faults.noFinalAck = (flags & 8) != 0 && (flags & 16) != 0;
-  const auto nak = static_cast<std::uint16_t>(in.Word() & 0x1FF8);
-  if (flags & 32) faults.nakBlock = nak;
+  const RadioFaults faults = FaultsOf(flags, in.Word());
 
   const RadioImage radioMemory = Pattern(1);
   const RadioImage document = Pattern(2);
@@ -327,6 +418,38 @@
     FUZZ_CHECK(address + bytes.size() <= map::kFinalWriteBlock + map::kFinalWriteSize, "0x1FF3.. sent");
   }
 
+  // The result's account of the blocks sent, and what they did to the radio.
+  // Whether a block counts whose write failed is the session's own affair.
+  if (!line.writeFailed) {
+    FUZZ_CHECK(r.blocksSent == static_cast<int>(line.written.size()),
+               std::to_string(r.blocksSent) + " reported, " + std::to_string(line.written.size()) + " sent");
+    if (!line.written.empty()) {
+      FUZZ_CHECK(r.lastBlockSent == line.written.back().first, "last block " + std::to_string(r.lastBlockSent));
+    }
+    CheckMemoryBlocks(radioMemory, radio.Memory(), line);
+  }
+  if (r.blocksSent == 0) {
+    FUZZ_CHECK(radio.Memory() == radioMemory, "the radio's memory changed with no block reported as sent");
+  }
+  FUZZ_CHECK(!line.hungUp || !r.ok(), "completed on a line that was hung up");
+
+  // The port changed nothing: the outcome is between the session and the radio.
+  if (line.faithful) {
+    if (readDone) {
+      FUZZ_CHECK(image == radioMemory, "a complete read is not the radio's memory");
+      FUZZ_CHECK(!faults.silent && !faults.ackOnly && !faults.nakBlock && !faults.shortReply && !faults.wrongBlock,
+                 "a read completed over a spoilt reply");
+    }
+    // The ACKs of a radio that sends nothing else do not tell what it stored.
+    if (writeDone && !faults.ackOnly) CheckStoredWrite(radioMemory, image, radio);
+    if ((setupFaults & 0x0F) == 0 && Sound(faults)) {
+      const bool cancelled =
+          r.outcome == CloneOutcome::Cancelled && host.cancelAt > 0 && host.pumps >= host.cancelAt;
+      FUZZ_CHECK(r.ok() || cancelled, "an undisturbed session failed: " + r.detail);
+      FUZZ_CHECK(host.asks == 0, "asked for a retry in an undisturbed session");
+    }
+  }
+
   switch (r.outcome) {
     case CloneOutcome::Completed:
     case CloneOutcome::Cancelled:
